A local path with a doubled slash after the drive letter, such as C://films/a.mkv, is taken for a URL and gets no fingerprint, although Windows can open it. Such drive paths should be looked up like any other local file, while real URLs must still be refused.

Lookup returns null as soon as the path contains "://" anywhere. That is meant to keep URLs away from the file system, but the three characters also occur in a drive path whose first separator is a doubled forward slash. Windows collapses repeated separators, so C://films/a.mkv names the same file as C:\films\a.mkv. Such a spelling easily arises when a folder of "C:/" is joined to "/films/a.mkv". The subtitle clients and the voice-over service all get their fingerprint through this module, so for such a path they get none, even though the file is readable.

What separates the two cases is the text in front of the colon. A drive is exactly one ASCII letter, whereas the URL schemes in practical use are longer. I therefore let the search for "://" start at index 2 when the path begins with a letter and a colon, and at index 0 otherwise. Starting after the drive colon is better than accepting every path with a drive prefix, because a second "://" further on still causes a refusal, as it does today. Collapsing the slashes myself would be redundant, since GetFullPath runs right after the check and wraps GetFullPathNameW, which does that.

With the present condition, C://films/a.mkv matches at index 1 and yields null. With the new one, the search begins at the first slash, finds nothing, and the path goes on to GetFullPath. For https://films/a.mkv the second character is not a colon, so the search covers the whole string, matches at index 5 and still yields null. The path C:rtsp://a also stays refused, because its match lies at index 6.

The cost is that an address with a one-letter scheme, such as x://a, now counts as a drive path; it then probably just fails to open. A test should pin down that the doubled-slash spelling of an existing file gives the same fingerprint as the ordinary one, with an upper-case and a lower-case drive letter, and that ordinary URLs return null without the opener being called.

@@ -104,6 +104,19 @@
         if (p[14 + i] != 0xFF) return 0;
     }
     return 14 + stuffing;
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True when "://" follows something other than a drive letter. "C://films/a.mkv" is a local path:
+// Windows reads its doubled slash as a single one.
+bool IsUrl(std::wstring_view path) {
+    const bool has_drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+    // Only the colon of the drive is skipped, so "C:rtsp://a" still counts as a URL.
+    const size_t start = has_drive ? 2 : 0;
+    return path.find(L"://", start) != std::wstring_view::npos;
 }
 
 std::wstring LowerAsciiExtension(const std::wstring& path) {
@@ -209,7 +222,8 @@
 }
 
 std::shared_ptr<const Fingerprint> Lookup(const std::wstring& path, bool require_large, const FileOpener& open) {
-    if (path.empty() || path.find(L"://") != std::wstring::npos) return nullptr;
+    // Tested on the path as given, because GetFullPath would collapse the slashes of a URL.
+    if (path.empty() || IsUrl(path)) return nullptr;
     // Relative and absolute spellings of a path thus share one cache entry.
     const std::wstring full_path = player::platform::GetFullPath(path);
     if (full_path.empty()) return nullptr;
